A pane sliding on an auto-hide strip loses its place when something changes before the slide is over. Asking it out while it is still coming in makes it jump fully open first, and asking it in while it is leaving, or in a second time, makes it vanish and start again from under the strip. If its full place changes during the slide, the pane still heads for the old one. A slide under way should go on from where the pane is, in the direction last requested, and should head for the pane's current full place.

SlidePane treats every request as the start of a new slide. It computes the full rectangle, calls m_slide.Start, and then places the pane at m_slide.GetCurrentRect(). Because Start has not stepped yet, that rectangle is always one end of the travel. This is right for a pane that is at rest, but wrong for a pane whose slide is still running, because the place it has reached is simply overwritten.

The example in the existing comment shows the effect. On a left strip, a full place from x 20 to 260 means a hidden place from -220 to 20, and each tick moves the pane 20 pixels. After four ticks of sliding in, the pane's left edge is at -140. A request to slide it out now calls Start in the other direction, so the pane is placed at 20, fully open, and only then begins to leave. The user sees a pane that is barely a third out leap open before it goes.

The opposite request is just as visible. After three ticks of sliding out, the left edge is at -40. A request to bring the pane in places it at -220, so it disappears and then takes the whole way again, twelve ticks. Asking a pane in while it is already coming in has the same result, since nothing in SlidePane looks at whether m_slide is running for this very pane.

The second weakness is in OnSlideTimer. The full rectangle is read once, in SlidePane, and handed to Start. Each tick then only steps and places the pane. If the frame is laid out again while the slide runs, the pane goes on towards a rectangle that no longer fits. Other code may place a pane again after a layout, and that would still have to be checked, but the tick itself should not move a pane to a place that is out of date.

Both faults have one cause: a slide can only begin at an end. What I need is a way to begin a slide part of the way along. CVrxPAutoHideSlide already offers Start, Step, IsRunning, IsSlidingIn and GetCurrentRect, and this file already assigns slides to m_slide by value. So I can start a fresh slide and step it forward before anyone sees it, without asking anything new of that class or of the strip's declaration.

To decide how far to step, I prefer counting steps to comparing coordinates. A comparison has to know which axis the side uses, and it becomes doubtful once the old and new full rectangles differ. The number of steps a slide still needs can be found without comparing coordinates: I step a copy until it stops running and count. For a slide that keeps its direction, the new slide keeps the same number of steps as the old one had left.

For a slide that turns round, the steps already made are the steps needed to go back. I keep one more than that, because the last step can be shorter than 20 pixels when the pane's width is not a multiple of 20. With that extra step, the first tick after the turn moves the pane less than a full step and never against the new direction. When the width is an exact multiple, the pane stands still for that one tick and then moves on, which is hardly noticeable.

With the first example, the slide in has 8 of 12 steps left when it is turned. The new slide out keeps 12 - 8 + 1 = 5 steps, which puts its internal position at -120. The pane itself stays at -140, the next tick steps to -140, and the ticks after that go to -160 and on to -220. With the second example, 9 steps are left, so 4 are kept, and the pane goes from -40 through -20 and 0 to 20 instead of starting over.

That is why SlidePane must place a pane under way at the rectangle it already has, not at the new slide's current position. This also settles the turn before the first tick. A one-step slide in that is waiting for its tick has the pane fully hidden; a request out leaves it hidden, and the next tick ends the slide. Today the same request shows the pane fully open until that tick.

In OnSlideTimer I build the continued slide for the current FullPaneRect on each tick, and take it over only when its end differs from the end of the running slide. Comparing ends works in both directions, because the hidden place follows from the full one. If a frame grows so that the full place becomes 600 pixels high instead of 400, a pane at -140 with 8 steps left takes the new height on the next tick and is at -120, as it would have been anyway.

An empty full rectangle needs care. A minimised frame probably leaves no room in its middle, and following that would shrink the pane to nothing. In that case the slide keeps the target it has, and a later tick picks up the real rectangle if the slide is still running. The extra work per tick is a few short loops over small value objects, which costs little beside moving a window.

At least one step must always remain. OnSlideTimer finishes a slide from the result of Step: it kills the timer, then either redraws the pane and sets the check timer or hides the pane. A slide that was already complete when stored would take the branch for a slide that is not running instead. So the number of kept steps never falls below 1, even if slideAnimationOff was turned on since the slide began and the new slide has only one step.

I considered simply ignoring a repeated request in the same direction. That would cover the second request to come in, but not the turn, and it would leave the slide on its old rectangle until the next tick. One path for every request that arrives during a slide is easier to reason about. A request for a pane whose slide is not running still begins at an end, including after EndSlide, which resets m_slide. The one-step condition moves to a small function, since the tick now needs it as well.

Tests should turn a slide in both directions after a few ticks and check that the request itself does not move the pane, that no later tick moves it backwards, and that it ends hidden or at FullPaneRect. A pane whose width is not a multiple of 20 deserves its own case, as does a turn before the first tick with slideAnimationOff set. Another test should resize the frame during a slide in and expect the pane at the new full place at the end. A slide that runs undisturbed should show the same positions as before.

@@ -1,5 +1,6 @@
 // The strip's hover, its panes' slides and the check that sends a slid-in
-// pane back under the strip.
+// pane back under the strip. A slide that is turned round, asked for again
+// or met by a new layout of the frame goes on from where its pane is.
 
 #include "docking/CVrxPAutoHideDockBar.h"
 
@@ -11,8 +12,58 @@
 #include "foundation/CVrxPGlobals.h"
 #include "toolbars/CVrxPPopupMenu.h"
 
-// While TRUE, SlidePane asks for a one-step slide, as it also does in a remote session.
+// While TRUE, a slide is started as a one-step slide, as it also is in a remote session.
 BOOL CVrxPAutoHideDockBar::slideAnimationOff = FALSE;
+
+namespace
+{
+BOOL SlidesInOneStep()
+{
+    return CVrxPAutoHideDockBar::slideAnimationOff || VrxPGlobals().isRemoteSession;
+}
+
+// How many steps the slide still takes, 0 when it is not running. The slide is passed by value,
+// so the caller's one does not move.
+int StepsLeft(CVrxPAutoHideSlide slide)
+{
+    int nSteps = 0;
+    while (slide.IsRunning())
+    {
+        slide.Step();
+        ++nSteps;
+    }
+    return nSteps;
+}
+
+// Where the slide leaves its pane: the full place, or the hidden one for a slide out.
+CRect EndOfSlide(CVrxPAutoHideSlide slide)
+{
+    while (slide.IsRunning())
+        slide.Step();
+    return slide.GetCurrentRect();
+}
+
+// A slide towards or away from rectFull that goes on from where the running slide "from" has
+// come to. Steps are counted instead of pixels, so the two may have different full places.
+CVrxPAutoHideSlide ContinueSlide(CVrxPAutoHideSlide from, const CRect& rectFull, DWORD dwSide, BOOL bIn)
+{
+    CVrxPAutoHideSlide slide;
+    slide.Start(rectFull, dwSide, bIn, SlidesInOneStep());
+    const int nAllSteps = StepsLeft(slide);
+    const int nFromLeft = StepsLeft(from);
+    const BOOL bSameWay = !from.IsSlidingIn() == !bIn;
+    // Turned round, the slide has to take back the steps already made. The one more makes up for
+    // a last step that is shorter than the others: the next step then moves the pane by less than
+    // a whole step, and never against the new direction.
+    int nKeep = bSameWay ? nFromLeft : nAllSteps - nFromLeft + 1;
+    // OnSlideTimer finishes a slide at its last step, so that one must be left to it.
+    if (nKeep < 1)
+        nKeep = 1;
+    for (int nLeft = nAllSteps; nLeft > nKeep; --nLeft)
+        slide.Step();
+    return slide;
+}
+} // namespace
 
 BOOL CVrxPAutoHideDockBar::HoldsPane(CVrxPDockingControlBar* pPane) const
 {
@@ -26,14 +77,15 @@
 }
 
 // Places the pane at the first position of its slide and starts the slide timer; OnSlideTimer does
-// the moving from there. Calls for a pane without a button here, not in auto-hide mode or without
-// a window do nothing.
+// the moving from there. A pane whose slide is still running stays where it is and goes on from
+// there in the requested direction. Calls for a pane without a button here, not in auto-hide mode
+// or without a window do nothing.
 void CVrxPAutoHideDockBar::SlidePane(CVrxPDockingControlBar* pPane, BOOL bIn)
 {
     if (pPane == nullptr || !HoldsPane(pPane) || !pPane->IsAutoHideMode() || pPane->GetSafeHwnd() == NULL)
         return;
-    // Only the pane that is in can be sent out, so a second request after it was hidden is
-    // ignored.
+    // Only the pane that is in, or on its way, can be sent out, so a second request after it was
+    // hidden is ignored.
     if (!bIn && (m_pShown != pPane || !pPane->IsWindowVisible()))
         return;
     // m_pShown and m_slide describe a single pane, so another pane that is in has to leave before
@@ -48,13 +100,24 @@
     // fully in.
     KillTimer(checkTimerId);
     const CRect rectFull = FullPaneRect(pPane);
-    const BOOL bOneStep = slideAnimationOff || VrxPGlobals().isRemoteSession;
-    m_slide.Start(rectFull, m_dwSide, bIn, bOneStep);
+    CRect rect;
+    if (m_pShown == pPane && m_slide.IsRunning())
+    {
+        // Read before m_slide is replaced: the pane keeps this place until the next tick. On a
+        // left strip, a pane stopped at x -140 on its way in leaves from -140, not from its full
+        // place.
+        rect = m_slide.GetCurrentRect();
+        m_slide = ContinueSlide(m_slide, rectFull, m_dwSide, bIn);
+    }
+    else
+    {
+        // Start has not stepped yet, so a pane coming in is placed fully hidden. On a left strip,
+        // a full place from x 20 to 260 gives -220 to 20 here, then moves 20 pixels a tick. Even
+        // a one-step slide waits for the first tick.
+        m_slide.Start(rectFull, m_dwSide, bIn, SlidesInOneStep());
+        rect = m_slide.GetCurrentRect();
+    }
     m_pShown = pPane;
-    // Start has not stepped yet, so a pane coming in is placed fully hidden. On a left strip, a
-    // full place from x 20 to 260 gives -220 to 20 here, then moves 20 pixels a tick. Even a
-    // one-step slide waits for the first tick.
-    const CRect rect = m_slide.GetCurrentRect();
     pPane->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The pane comes out from under the strip.
@@ -62,7 +125,8 @@
     SetTimer(slideTimerId, slideInterval, nullptr);
 }
 
-// Stops the slide without moving or hiding the pane, and leaves m_pShown as it is.
+// Stops the slide without moving or hiding the pane, and leaves m_pShown as it is. The place the
+// slide had come to is forgotten: the next SlidePane starts at an end again.
 void CVrxPAutoHideDockBar::EndSlide()
 {
     if (!m_slide.IsRunning())
@@ -72,7 +136,8 @@
 }
 
 // A slide goes on only while its pane is still auto-hidden on this strip;
-// otherwise it stops and the pane is hidden.
+// otherwise it stops and the pane is hidden. Each tick looks up the pane's
+// full place again, so that the slide follows a new layout of the frame.
 void CVrxPAutoHideDockBar::OnSlideTimer()
 {
     CVrxPDockingControlBar* pPane = m_pShown;
@@ -90,10 +155,20 @@
         m_pShown = nullptr;
         return;
     }
+    const BOOL bIn = m_slide.IsSlidingIn();
+    const CRect rectFull = FullPaneRect(pPane);
+    // A frame without room for the pane, such as a minimised one, gives no place to head for; the
+    // slide then keeps the one it has.
+    if (!::IsRectEmpty(&rectFull))
+    {
+        // The ends differ exactly when the full place has changed, whichever way the pane goes.
+        const CVrxPAutoHideSlide slide = ContinueSlide(m_slide, rectFull, m_dwSide, bIn);
+        const CRect rectNewEnd = EndOfSlide(slide);
+        const CRect rectOldEnd = EndOfSlide(m_slide);
+        if (!::EqualRect(&rectNewEnd, &rectOldEnd))
+            m_slide = slide;
+    }
     const BOOL bDone = m_slide.Step();
-    // Step clears only the running state at the end, so the direction can still be read after the
-    // last step.
-    const BOOL bIn = m_slide.IsSlidingIn();
     const CRect rect = m_slide.GetCurrentRect();
     pPane->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (!bDone)
